When kvhost looks for its window library without KVHOST_WINDOW_LIBRARY set, it settles on a single file. If a file beside the program exists but cannot be used, the installed library in PREFIX/lib/kvhost is never tried, so no window can be shown. If neither file exists, the problem text comes from the file beside the program alone, which hides the other place. Please let kvhost go on to the installed library when the one beside it is unusable, and name both files when both fail. A library named by the environment must remain the only one tried, with today's messages.

The search for the library and the loading of it are two separate steps today. `WindowLibraryPath` answers exactly one path, and the lambda in `Library` loads that path or records a problem. The choice between the two default places rests on existence alone: `installed` is returned only when `beside` does not exist and `installed` does. In every other case without the environment variable, the answer is `beside`.

Existence is a weak test for a library. A file beside the program may be there and still fail to load, for example because something it depends on is missing, or it may load and lack the `kShowWindowName` function. In both cases `Library` stores a problem and stops, although a good library may be waiting in `installed`. The result is held in a function-level static, so that first answer also stands for the rest of the process. For the user this means no window at all, because kvhost ends with the text from `Ready` when it needs a window and `Ready` answers false.

The message has a related gap. When neither file exists, `WindowLibraryPath` returns `beside`, so the recorded problem carries only the reason for that file. Someone whose installation lacks the library in PREFIX/lib/kvhost is told about the bin folder, which is not where an installed library belongs.

I want the search to answer an ordered list of paths and the loader to walk through it until one file yields the function. I could instead keep a single path and make its choice smarter, but whether a file is usable is only known after loading it and asking for the function, so the choice belongs in the loop that does this. The order stays as it is now, with the file beside the program first, so a build folder with a working library behaves as before.

I keep the existence check, but as a filter. If only one of the two files exists, the list has one entry, and a failure is not cluttered with a remark about a file that was never there. If neither exists, the list holds both, so both are tried and both appear in the problem. The environment variable still gives a list of exactly one path. Falling back from it would be wrong, because someone who names a file wants that file or an error about it.

The texts need some care. With one path I keep the present wording, "the window library cannot be loaded: " followed by the system's reason, since scripts or tests may match it. With two paths that wording would be ambiguous, because I should not assume that the reason from `LoadModuleLibrary` always names the file. There the text says "cannot be loaded from" and the path. The text for a file without the function already starts with its path, so it serves both cases unchanged. Several problems are joined with a semicolon.

Take a program at /opt/kv/bin/kvhost with a broken /opt/kv/bin/kvhost-window.so and a good library in /opt/kv/lib/kvhost. At present `beside` exists, so it is the only file tried, `show` stays null and `Ready` answers false. With the list, the first file fails, the second is loaded from /opt/kv/bin/../lib/kvhost/kvhost-window.so, and `Ready` answers true. If both files are absent, today's problem holds one reason. The new one reads "the window library cannot be loaded from /opt/kv/bin/kvhost-window.so: " with its reason, then a semicolon and the same kind of sentence for the file under lib/kvhost.

Two details in the loop matter. A library that loads but lacks the function must be freed before the next file is tried, as it is freed today before giving up. When a later file succeeds, the problem collected from the earlier one has to be cleared, so that a usable `WindowLibrary` never carries a stale complaint. The library is still loaded once per process, and the successful handle is still never freed. The comments on the file and on the search describe a single choice, so they have to follow.

A test should pin down the fallback with an unusable file beside the program and a working one in the installed place, and the text naming both paths when both are missing. It should also check that an environment variable naming a missing file still gives the present wording, with no second file tried. Because the outcome is fixed for the life of the process, each of these cases needs a process of its own, with the files laid out around the program before it asks for a window.

@@ -1,9 +1,11 @@
 // The window front end as kvhost and the tests hold it: loads the window library the first time a
-// window is wanted and hands it each dialog. The library stays loaded until the process ends (Qt
-// cannot be unloaded cleanly).
+// window is wanted, from the first place that has a usable one, and hands it each dialog. The
+// library stays loaded until the process ends (Qt cannot be unloaded cleanly).
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/kvhost/options_window.h"
 #include "host/kvhost/window_library.h"
@@ -12,11 +14,12 @@
 namespace kvhost {
 namespace {
 
-// Where the library is: named by the environment, else beside the program (the build folder),
-// else in PREFIX/lib/kvhost when the program is PREFIX/bin/kvhost.
-std::string WindowLibraryPath() {
+// The files to try as the library, in order: the one the environment names and no other, else the
+// one beside the program (the build folder), then the one in PREFIX/lib/kvhost when the program is
+// PREFIX/bin/kvhost.
+std::vector<std::string> WindowLibraryPaths() {
     const char* chosen = std::getenv(kWindowLibraryVariable);
-    if (chosen != nullptr && *chosen != '\0') return chosen;
+    if (chosen != nullptr && *chosen != '\0') return {std::string(chosen)};
     const std::string self = host::platform::ProgramPath();
     std::size_t slash = self.size();
     while (slash > 0 && !host::platform::IsSeparator(self[slash - 1])) --slash;
@@ -24,10 +27,16 @@
     const std::string beside = folder + kWindowLibraryName;
     const std::string installed = folder + "../lib/kvhost/" + kWindowLibraryName;
     std::error_code ignored;
-    if (!std::filesystem::exists(beside, ignored) && std::filesystem::exists(installed, ignored)) return installed;
-    return beside;
+    std::vector<std::string> found;
+    for (const std::string& path : {beside, installed}) {
+        if (std::filesystem::exists(path, ignored)) found.push_back(path);
+    }
+    // With no file in either place both are tried all the same, so that the problem names both.
+    if (found.empty()) found = {beside, installed};
+    return found;
 }
 
+// The loaded library's function, or null and the problem of every file that was tried.
 struct WindowLibrary {
     ShowWindowProc show = nullptr;
     std::string problem;
@@ -36,17 +45,24 @@
 const WindowLibrary& Library() {
     static const WindowLibrary library = [] {
         WindowLibrary loaded;
-        const std::string path = WindowLibraryPath();
-        std::string why;
-        void* handle = host::platform::LoadModuleLibrary(path, &why);
-        if (handle == nullptr) {
-            loaded.problem = "the window library cannot be loaded: " + why;
-            return loaded;
-        }
-        loaded.show = reinterpret_cast<ShowWindowProc>(host::platform::ModuleFunction(handle, kShowWindowName));
-        if (loaded.show == nullptr) {
-            loaded.problem = path + " is no window library (it has no " + kShowWindowName + ")";
-            host::platform::FreeModuleLibrary(handle);
+        const std::vector<std::string> paths = WindowLibraryPaths();
+        for (const std::string& path : paths) {
+            std::string why;
+            void* handle = host::platform::LoadModuleLibrary(path, &why);
+            if (handle != nullptr) {
+                loaded.show = reinterpret_cast<ShowWindowProc>(host::platform::ModuleFunction(handle, kShowWindowName));
+                if (loaded.show != nullptr) {
+                    loaded.problem.clear();
+                    return loaded;
+                }
+                host::platform::FreeModuleLibrary(handle);
+                why = path + " is no window library (it has no " + kShowWindowName + ")";
+            } else if (paths.size() > 1) {
+                why = "the window library cannot be loaded from " + path + ": " + why;
+            } else {
+                why = "the window library cannot be loaded: " + why;
+            }
+            loaded.problem += (loaded.problem.empty() ? "" : "; ") + why;
         }
         return loaded;
     }();
